The layout test spells out its field checks by hand, and the two times it does so they do not match. The defaults are compared on all four values, but the layout read back after a write is compared on only navMorph and morphPane. Both reads should be held to the same full comparison, without repeated check code, so that a stored splitter or loader pane height that is ignored on reading fails the test.

LayoutValuesDefaultAndPersist calls ReadMainViewLayout twice. The first result, defaults, gets one EXPECT_EQ for each of navMorphSplitter, loaderPane, navMorph and morphPane. The second result, read, gets the same kind of field check, but only for navMorph and morphPane. The other two values are checked after the write through ReadSettingInt, which shows that WriteMainViewLayout stored them but says nothing about whether ReadMainViewLayout picks them up. The cause is the hand-written list of fields: it is repeated, and the second copy is shorter than the first.

A concrete case shows the gap. Suppose ReadMainViewLayout ignored the stored LoaderPane and always answered 214. The defaults check expects 214 and passes. After the write of {300, 120, 80, 700}, the setting reads 120 and passes, and navMorph 80 and morphPane 700 pass as well, so the present test accepts the fault. With a full comparison of the second read, loaderPane is 214 where 120 is expected, and the test fails. With a correct reader, the second layout is 300, 120, 80 and 700, and the test passes as before.

I put the four field comparisons into one helper, ExpectLayout, which takes the actual and the expected MainViewLayout. The expected side can then be a braced list, just as the call to WriteMainViewLayout already passes one, and the written layout can serve as its own expectation. An equality operator on the struct would be shorter at the call, but it belongs with the type and not in a test, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines keep the field name in the failure message.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both reads. I therefore pass a short label and give it to SCOPED_TRACE, so that the message says whether the defaults or the layout read back is wrong. The checks stay EXPECT_EQ, so one wrong field does not hide the others. The braced list relies on the field order, which is navMorphSplitter, loaderPane, navMorph, morphPane; that is the order the struct declares, and the present checks of the written values agree with it.

The two ReadSettingInt checks have to stay. They pin the stored names NavMorphSplitter and LoaderPane, and a round trip alone would still pass if the writer and the reader both changed to another name. The order of the steps matters too: the defaults must still be read before WriteMainViewLayout runs, as the comment above that read says. The literal figures 450, 214, 95 and 918 also stay in the test, because comparing with a default-constructed MainViewLayout would let a changed default slip through unnoticed.

@@ -7,6 +7,17 @@
 
 namespace orbi::host {
 namespace {
+
+// Compares every value of a layout on a line of its own, so that a failure names the value; `which`
+// tells the layouts of one test apart.
+void ExpectLayout(const char* which, const MainViewLayout& actual, const MainViewLayout& expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.navMorphSplitter, expected.navMorphSplitter);
+    EXPECT_EQ(actual.loaderPane, expected.loaderPane);
+    EXPECT_EQ(actual.navMorph, expected.navMorph);
+    EXPECT_EQ(actual.morphPane, expected.morphPane);
+}
 
 // Loader codes run 1 to 17 without a gap while the command ids jump about, so the mapping is a
 // lookup and not an offset: 32791 gives 10, but the higher 32804 gives 11 and the lower 32796
@@ -46,17 +57,13 @@
 {
     // Read before this test writes a layout, so the expected figures hold while no other layout is
     // stored.
-    const MainViewLayout defaults = ReadMainViewLayout();
-    EXPECT_EQ(defaults.navMorphSplitter, 450);
-    EXPECT_EQ(defaults.loaderPane, 214);
-    EXPECT_EQ(defaults.navMorph, 95);
-    EXPECT_EQ(defaults.morphPane, 918);
-    WriteMainViewLayout({300, 120, 80, 700});
+    ExpectLayout("defaults", ReadMainViewLayout(), {450, 214, 95, 918});
+    const MainViewLayout written = {300, 120, 80, 700};
+    WriteMainViewLayout(written);
+    // The stored names are checked by themselves: a round trip alone would not notice a renamed value.
     EXPECT_EQ(ReadSettingInt("NavMorphSplitter", 0), 300u);
     EXPECT_EQ(ReadSettingInt("LoaderPane", 0), 120u);
-    const MainViewLayout read = ReadMainViewLayout();
-    EXPECT_EQ(read.navMorph, 80);
-    EXPECT_EQ(read.morphPane, 700);
+    ExpectLayout("read back", ReadMainViewLayout(), written);
 }
 
 TEST(MainViewRules, HidingKeepsTheSizeForShowing)
